When two pictures in a stream file carry the same name, the load succeeds silently and the later one is lent to the cache, where look-ups by name find the earlier one instead. Whoever prepared the file gets no hint why a picture does not appear. Please have the load log a warning for each such picture, saying which earlier one hides it. Loading itself should behave as before.

Once the entries are decoded, Load walks over them and calls cache.Insert(names[i], &pictures[i]) for each one. Nothing at that point compares one name with another. ResourceCache::Insert simply appends, and ResourceCache::Get returns the first entry whose name matches. A picture that repeats an earlier name in the same stream is therefore lent, yet Get does not reach it while the earlier entry is there. The result is still success, so a mistake made while preparing the file shows up only as the wrong image on screen.

I want this to be a warning and not a refusal. The file is structurally sound, and failing the load would throw away every good picture because of one repeated name. Skipping the repeated picture is also tempting, but the number of lent pictures would then differ from the number of entries, and releasing the first picture by name would no longer uncover the second. So the insertion loop stays as it is, and the check runs just before it, when all names are known to be sound. That placement also means a stream whose decoding fails gets no warnings about names.

Comparing every pair of names would be simple, but its cost grows with the square of the picture count, and that count comes from the file. Instead I sort an array of indexes by name, with the index as tie-breaker, so that equal names sit together in stream order. The first index of each group is the picture that hides the others. A hash map would work too, but it reports exhausted memory by throwing, whereas Array::SetSize returns false. If the index array cannot be allocated, LogRepeatedNames returns and only the warnings are lost. The sort needs the algorithm header.

Take a stream whose pictures 0, 1 and 2 are named ui\a.bmp, ui\b.bmp and ui\a.bmp. Today all three are inserted and nothing mentions the repetition. With the check, the sorted order is 0, 2, 1, and the log gains "WARNING:  Stream picture 2 is hidden by picture 0 of the same name ui/a.bmp"; the slash comes from ShownPath. All three pictures are still inserted. If the same name stands at 0, 2 and 5, both 2 and 5 are reported against 0, because the remembered index moves on only when the name changes.

Names are compared with String's own operators, and Get also finds its entry through String equality, so the warning and the look-up agree on what counts as the same name. Warnings come out in name order, not in stream order, which seems acceptable for a diagnostic. A test should capture the log for a stream with a name used three times and expect two warnings, both naming the first index. It should also check that the load returns S_OK with every picture lent, and that a stream with distinct names produces no such warning.

@@ -1,6 +1,7 @@
 // BitmapStream: decoding the stream file field by field, lending its pictures and taking them back.
 #include "game/shell/BitmapStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,29 @@
 
 double Seconds(Stopwatch& watch) { return static_cast<double>(watch.Elapsed()); }
 
+// Logs each picture whose name an earlier picture of the stream already has. The cache serves the first entry of
+// a name, so the later picture stays out of reach while the earlier one is there.
+void LogRepeatedNames(const Array<String>& names) {
+  Array<int32_t> order;
+  if (!order.SetSize(names.Count(), false)) return;  // only the warnings are lost
+  for (int32_t i = 0; i < order.Count(); ++i) order[i] = i;
+  // Equal names come together, in stream order among themselves.
+  std::sort(order.begin(), order.end(), [&names](int32_t a, int32_t b) {
+    if (names[a] < names[b]) return true;
+    if (names[b] < names[a]) return false;
+    return a < b;
+  });
+  int32_t served = -1;  // the first picture of the current name
+  for (const int32_t picture : order) {
+    if (served < 0 || !(names[picture] == names[served])) {
+      served = picture;
+      continue;
+    }
+    EngineLog("WARNING:  Stream picture %d is hidden by picture %d of the same name %s\n", picture, served,
+              ShownPath(names[picture].Text()).Text());
+  }
+}
+
 int32_t StopLoad(int32_t result) {
   EngineLog("FAILED: stream load %d\n", result);
   return result;
@@ -158,6 +182,9 @@
     Drop();
     return StopLoad(E_FAIL);
   }
+
+  // A repeated name is no damage: the picture is lent all the same, but whoever made the file should know.
+  LogRepeatedNames(names);
 
   // Every entry is sound, so the pictures go to the cache together; should the cache's lists fail to grow,
   // the ones already lent come out again.
